The boot loader model answers whenever the MICOM is in its boot loader, so a scenario cannot exercise how an upgrade copes with I2C errors. Add an `i2c fail N` action that makes the next N register transfers to the loader fail, with 0 cancelling it. It should appear in the help and, while failures remain, in the status picture. A power loss clears it.

Today `smbus` refuses a transfer at its first check only when `l.slave` differs from `kSlave` or the MICOM is not in its boot loader. Once both conditions hold, the code goes straight on to starting or continuing a transfer. The `kBootLoader` table has a null action hook, so a scenario has no way to make the slave miss a transfer. The upgrade code in the unit can therefore only be tried against a loader that is either reliably there or completely absent, and its handling of a brief bus error stays untested.

A count of transfers still to fail suits this better than an on/off switch. A scenario runs in board time while the transfers come from the unit's program, so switching a fault off after exactly one transfer would depend on timing. A count ends by itself at a known transfer. I keep it in `Loader` as `fail_next`, because the power-off hook already assigns `l = Loader()` and so clears the fault without extra code. A longer flash write time would be another possible fault, but it would exercise waiting rather than a failed transfer.

The position of the new check matters. It comes after the test for the slave address and the boot loader, so a transfer that nobody would answer anyway does not use up the count, and the action can be given before the upgrade begins. It comes before the `l.active` block, so a failed transfer changes nothing in the loader except `fail_next`. For example, with the slave set to `kSlave` and the MICOM in its boot loader, the first transfer currently passes the address check and sets `l.active`. After `i2c fail 2`, the first two transfers return -1 and leave `l.active` as it was, and the third proceeds as the first does now. If the action is not used, `fail_next` is 0 and the path is the same as before.

The action must respect `checking()`: arguments are validated for the whole scenario before anything runs, so the count may only be stored when that returns false. I accept one to four decimal digits, which makes `std::stoi` safe and rejects input such as `-1`, `2x` or `10000` with a message in `err`. A second `i2c fail` replaces the remaining count instead of adding to it, which is what lets 0 cancel the fault. The status hook reports the remaining count in the action's own words, and adds nothing when it is 0. The help text ends with a newline because the model interface describes it as lines; how the interactive help joins these texts still has to be checked.

A test should pin down that exactly N transfers return -1 and the next one succeeds, that transfers outside the boot loader leave the count alone, and that power loss clears it. It should also confirm that bad counts are refused during the checking pass, and that a valid action changes nothing in that pass.

@@ -32,6 +32,7 @@
     bool pending = false;              // a block was written since the last one
     std::map<int, uint8_t> programmed; // this transfer's bytes by address
     bool active = false;               // in the boot loader when last asked
+    int fail_next = 0;                 // transfers still to fail (`i2c fail N`)
 };
 
 Loader l;
@@ -87,6 +88,10 @@
 int smbus(int read_write, int reg, int size, int value, int* out) {
     if (l.slave != kSlave || !micom::in_boot_loader())
         return -1; // nobody answers at that address
+    if (l.fail_next > 0) { // asked for by the scenario; the loader sees nothing
+        --l.fail_next;
+        return -1;
+    }
     if (!l.active) { // a new transfer starts
         l.active = true;
         l.programmed.clear();
@@ -138,7 +143,32 @@
     l = Loader();
 }
 
-const Model kBootLoader = {"i2c", nullptr, nullptr, nullptr, nullptr, i2c_power_off, i2c_request, nullptr};
+const char kHelp[] = "i2c fail N    the next N transfers to the MICOM's boot loader fail (0: none)\n";
+
+int i2c_action(const Words& words, std::string& err) {
+    if (words[0] != "i2c")
+        return 0;
+    if (words.size() != 3 || words[1] != "fail") {
+        err = "i2c: expected \"i2c fail N\"";
+        return -1;
+    }
+    const std::string& n = words[2];
+    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
+        err = "i2c fail: expected a count from 0 to 9999, not \"" + n + "\"";
+        return -1;
+    }
+    if (!checking())
+        l.fail_next = std::stoi(n);
+    return 1;
+}
+
+void i2c_status(std::vector<std::string>& items) {
+    if (l.fail_next > 0)
+        items.push_back("i2c fail " + std::to_string(l.fail_next));
+}
+
+const Model kBootLoader = {"i2c", kHelp, i2c_action, nullptr, nullptr, i2c_power_off, i2c_request, nullptr,
+                           nullptr, i2c_status};
 VB_MODEL(kBootLoader);
 
 } // namespace
